The bitmap drawing tests look at only two white pixels beside the drawn picture, and at one pixel when the bitmap is missing. Stray drawing anywhere else goes unnoticed. The tests should fail when any pixel that ought to stay white has changed.

The two drawing tests promise more than they check. In the first, the untouched surroundings are represented by (1, 1), just left of the picture, and (2, 3), just below it. Nothing checks the column to the right of the picture or the row above it. In the missing-bitmap test, only (0, 0) is read after `DrawDibResource` returns false, although the contract is that nothing at all is drawn.

A realistic mistake would get through. Rows in a bitmap are padded to a multiple of four bytes, so code that confuses the padded row with the width could paint a fourth column. With the 3 x 2 picture at (2, 1), that would colour (5, 1). The present checks read (1, 1) and (2, 3), find both white and pass. Once every pixel outside the picture is compared, (5, 1) is reported as not white. Likewise, a draw for the missing resource 301 that marked only (1, 0) passes today, because (0, 0) is still white, and would fail in the new loop.

I walk the whole surface in both tests. In the first I skip the picture's own place, a `RECT` of {2, 1, 5, 3}. `PtInRect` excludes the right and bottom edges, so exactly the six picture pixels are left out and the other 18 of the 6 x 4 surface must be white. Those 18 include (1, 1) and (2, 3), so both existing checks survive inside the loop, as (0, 0) does in the second test. I write the rectangle as constants instead of taking it from `DibResourceSize`, because a wrong size from the code under test would otherwise move the expectation along with it.

I considered comparing the inside of the picture with `ResourcePixels` too, but that helper gives an empty picture for bitmaps deeper than 8 bits, and the depth of resource 300 would have to be checked first. The existing colour checks inside the picture stay as they are. Each new comparison prints its coordinates, since a bare colour mismatch from a loop would not say which pixel was hit.

@@ -36,8 +36,14 @@
   EXPECT_EQ(RGB(0, 0, 255), s.At(2, 1));
   EXPECT_EQ(RGB(255, 0, 0), s.At(4, 1));
   EXPECT_EQ(RGB(255, 0, 0), s.At(2, 2));
-  EXPECT_EQ(RGB(255, 255, 255), s.At(1, 1)); // outside stays as it was
-  EXPECT_EQ(RGB(255, 255, 255), s.At(2, 3));
+  // Outside the 3 x 2 picture at (2, 1) every pixel stays as it was.
+  const RECT place = {2, 1, 5, 3};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (::PtInRect(&place, POINT{x, y}))
+        continue;
+      EXPECT_EQ(RGB(255, 255, 255), s.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(DibResource, AMissingBitmapDrawsNothing)
@@ -46,7 +52,9 @@
   SIZE size{};
   EXPECT_FALSE(owl::DibResourceSize(GetModuleHandleA(nullptr), 301, size));
   EXPECT_FALSE(owl::DrawDibResource(s.Get(), GetModuleHandleA(nullptr), 301, 0, 0));
-  EXPECT_EQ(RGB(255, 255, 255), s.At(0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(RGB(255, 255, 255), s.At(x, y)) << "at " << x << ", " << y;
 }
 
 // A colour table becomes a palette of its entries, in order; a table that
